When a check in the run-length and 16-bit picture tests fails, the output says too little to find the cause. Comparing two small pictures prints raw object bytes, a file that should be refused but isn't gives just "false", and colours appear as hex numbers with blue first. One missing or wrongly sized sample file also stops the remaining sample files from being checked. Failures should show what was read and what was expected, in the terms the tests use, and should show where the wrong pixels lie. What passes and what fails must stay the same.

These tests compare whole pictures, and their failures are hard to read. The run-length cases and the 16-bit cases pass two Bitmap values to EXPECT_EQ. Bitmap has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and a shared pointer to the pixels. The pixels themselves, which are the subject of the test, never appear in the message.

The run-length cases suffer most. A mistake in a delta, in the padding or in a cut run moves a few pixels, and the direction of the move usually tells which code is wrong. Take the case where a delta past the top ends a picture of 2 by 2. It expects K K above D D. If the reader wrongly drew the last run in the top row, the present message would hold the case's label and two byte dumps that differ mainly in a pointer.

I want that failure to say that pixel 0,0 is B instead of K, that two pixels are wrong in all, and then to print both pictures. The read one would be B B above D D, and the expected one K K above D D. The letters are the ones the expected pictures are written in, so the output can be held directly against the test source. PictureText prints the top row first for the same reason.

The comparison goes into SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks got == want, the same equality that EXPECT_EQ uses today, and succeeds exactly when that holds. The scan over the pixels runs only after a mismatch and only builds text. So the strictness of the check does not depend on my loop being right.

A more general answer would be a printer for Bitmap itself, which every EXPECT_EQ would pick up. GoogleTest finds such a printer through the namespace of the type, so it would have to sit in skin, and probably in a shared header to be safe for other tests. It also could not count the wrong pixels, because it sees one value at a time. Local helpers fit the need better and leave the engine's types alone.

Sizes need separate treatment. If the read picture has other dimensions than the expected one, a pixel-by-pixel count means little, because Pixel gives the key colour outside the picture. SamePicture therefore reports the two sizes in that case and leaves the count out. An empty result is named as empty, which is the likely outcome when the reader refuses a file that it should accept.

The expectations that a file is refused have the opposite problem. They check ReadBmp(...).Empty() and, on failure, say only that the value is false. Whether the reader took a height of -1 as one row or produced something else is the first thing I would want to know. Refused makes the same Empty() check and prints the size and the pixels when the picture is not empty. Each of these checks also gets a short label, so the two wrong depths can be told apart without looking up a line number.

A faulty reader might hand back a very large picture. The Bitmap limits allow up to 16384 pixels on a side, and printing that would bury the message. PictureText therefore shows at most eight columns and eight rows and marks what it leaves out with dots. The pictures built by hand here are at most six pixels wide and three high, so a correct size is always shown in full.

Colours without a letter need a form of their own, and the 16-bit checks use such colours. The existing message for the sample files prints a Colour as one hex number. Red is in the low byte, so a colour with red 16, green 242 and blue 37 comes out as 25f210, and pure green comes out as ff00 with no leading zeros. ColourText prints them as #10f225 and #00ff00, in the usual channel order and with a fixed width.

That form has one trap. The top byte of a Colour is meant to be zero, but a reader that forgets to clear it would produce a value that is unequal while its three channels agree. Printing only the channels would then claim that a colour was read instead of itself. The present hex number does show such a byte, so I must not lose it. ColourText adds the top byte whenever it is not zero, and NameOf gives a letter only for an exact match.

The sample file test has a different weakness as well. It uses ASSERT_FALSE and ASSERT_EQ inside its loop, and a fatal assertion leaves the whole test body. If rle8.bmp is missing, nothing is learned about the two 16-bit files, although they go through other parts of the reader. I report the problem with ADD_FAILURE and continue with the next file instead. The test still fails in each of these situations, and the comparison still runs only on a picture of the right size.

The message for an unreadable file should also carry the path. The pictures are found from QUILLSUM_SOURCE_DIR, so a wrong source directory is a plausible cause, and the bare name rle8.bmp gives no hint of it. I convert the path with string() before streaming it, which avoids the quotes that the path's own stream operator adds. The text says "is missing or empty", because ReadAll returns an empty vector either way.

For wrong pixels in a sample file, the limit of three individual reports is sensible, and I keep it. Three pixels and a total do not show a pattern, though. I collect one character per pixel, a dot for a right one and X for a wrong one, and print the grid with the final check on wrong. A run that slips then shows as a band, a bad row order as whole rows, and a bad channel probably as a scatter across the picture.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every input, every expected picture and every pass condition stays as it is. To check the messages, I would temporarily change one expected letter and one expected size and read the output. The additions to the includes are standard headers for the formatting, std::min and std::pair.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace skin;
 
@@ -100,6 +105,77 @@
 const Colour A = MakeColour(10, 20, 30), B = MakeColour(40, 50, 60), C = MakeColour(70, 80, 90),
              D = MakeColour(200, 0, 100), K = 0; // K: never reached by the codes
 
+// #rrggbb; printed as one number, a Colour would show blue first. The top byte should be zero and
+// is added when it is not, as two unequal colours could look the same without it.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '#';
+    for (unsigned channel : {RedOf(c), GreenOf(c), BlueOf(c)})
+        out << std::setw(2) << channel;
+    if ((c >> 24) != 0)
+        out << "+top " << std::setw(2) << (c >> 24);
+    return out.str();
+}
+
+// The letter that the tests write for a colour, or its channels if it has none.
+std::string NameOf(Colour c) {
+    const std::pair<Colour, const char*> names[] = {
+        {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {K, "K"}};
+    for (const auto& [colour, letter] : names)
+        if (c == colour)
+            return letter;
+    return ColourText(c);
+}
+
+std::string SizeText(const Bitmap& b) {
+    if (b.Empty())
+        return "empty";
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// One line for each row, top row first as in Rows. Only the top left corner of a large picture is
+// shown, in case a broken reader returns one.
+std::string PictureText(const Bitmap& b) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    for (int y = 0; y < std::min(b.Height(), kShown); ++y) {
+        for (int x = 0; x < std::min(b.Width(), kShown); ++x)
+            out << ' ' << NameOf(b.Pixel(x, y));
+        out << (b.Width() > kShown ? " ...\n" : "\n");
+    }
+    if (b.Height() > kShown)
+        out << " ...\n";
+    return out.str();
+}
+
+// Equality of two pictures; a failure prints both and names the first wrong pixel.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        failure << "read " << SizeText(got) << " instead of " << SizeText(want) << "\n";
+    } else {
+        int wrong = 0;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << NameOf(got.Pixel(x, y))
+                            << " instead of " << NameOf(want.Pixel(x, y)) << ", ";
+        failure << wrong << " wrong in all\n";
+    }
+    return failure << "read:\n" << PictureText(got) << "expected:\n" << PictureText(want);
+}
+
+// Whether ReadBmp gives an empty picture; a failure prints what it read instead.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+    const Bitmap b = ReadBmp(file);
+    if (b.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << SizeText(b) << " instead of empty:\n"
+                                       << PictureText(b);
+}
+
 } // namespace
 
 TEST(BmpEncoded, PicturesWrittenByImageMagick) {
@@ -112,20 +188,34 @@
         {"rgb555.bmp", [](int x, int y) { return Sixteen(x, y, 5); }},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = ReadAll(kPictures / c.file);
-        ASSERT_FALSE(file.empty()) << c.file;
+        // A file that cannot be compared is reported, and the ones after it are still checked.
+        const std::filesystem::path path = kPictures / c.file;
+        const std::vector<uint8_t> file = ReadAll(path);
+        if (file.empty()) {
+            ADD_FAILURE() << path.string() << " is missing or empty";
+            continue;
+        }
         const Bitmap b = ReadBmp(file);
-        ASSERT_EQ(b.Width(), kW) << c.file;
-        ASSERT_EQ(b.Height(), kH) << c.file;
+        if (b.Width() != kW || b.Height() != kH) {
+            ADD_FAILURE() << c.file << ": read " << SizeText(b) << " instead of " << kW << "x"
+                          << kH;
+            continue;
+        }
         // wrong++ < 3 runs only on a mismatch, so at most three pixels are reported while wrong
-        // still counts every one.
+        // still counts every one and map shows where they lie.
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (b.Pixel(x, y) != c.colour(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << c.file << " pixel " << x << "," << y << ": " << std::hex
-                                  << b.Pixel(x, y) << " instead of " << c.colour(x, y);
-        EXPECT_EQ(wrong, 0) << c.file;
+        std::string map;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Colour got = b.Pixel(x, y), want = c.colour(x, y);
+                map += got == want ? '.' : 'X';
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << c.file << " pixel " << x << "," << y << ": "
+                                  << ColourText(got) << " instead of " << ColourText(want);
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << c.file << ", wrong pixels marked X:\n" << map;
     }
 }
 
@@ -166,7 +256,7 @@
     // Last case: 02 03 fills the bottom row with D, and the delta 00 02 00 05 then moves 5 rows up
     // in a 2-row picture, so 02 01 is never drawn and the top row stays K.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBmp(c.file), c.want) << c.what;
+        EXPECT_TRUE(SamePicture(ReadBmp(c.file), c.want)) << c.what;
 
     // Top-down and wrong depths are not valid run-length pictures.
     std::vector<uint8_t> topDown = RawBmp(2, 1, 8, 1, pal, {0x02, 0x01, 0x00, 0x01});
@@ -174,11 +264,13 @@
     // 0xFF reads as -1.
     for (size_t at = 22; at < 26; ++at)
         topDown[at] = 0xFF; // height -1
-    EXPECT_TRUE(ReadBmp(topDown).Empty());
+    EXPECT_TRUE(Refused(topDown)) << "8 bits, compression 1, height -1";
     // Compression 1 is the 8-bit code and 2 the 4-bit one, so each paired with the other depth is
     // rejected.
-    EXPECT_TRUE(ReadBmp(RawBmp(2, 1, 4, 1, pal, {0x02, 0x01, 0x00, 0x01})).Empty());
-    EXPECT_TRUE(ReadBmp(RawBmp(2, 1, 8, 2, pal, {0x02, 0x01, 0x00, 0x01})).Empty());
+    EXPECT_TRUE(Refused(RawBmp(2, 1, 4, 1, pal, {0x02, 0x01, 0x00, 0x01})))
+        << "4 bits, compression 1";
+    EXPECT_TRUE(Refused(RawBmp(2, 1, 8, 2, pal, {0x02, 0x01, 0x00, 0x01})))
+        << "8 bits, compression 2";
 }
 
 TEST(BmpEncoded, SixteenBitPixels) {
@@ -186,12 +278,17 @@
     const std::vector<uint8_t> plain = RawBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x10, 0x42});
     // 0x7C00 holds only red 31, which widens to 255, and 0x4210 holds 16 in each channel, which
     // widens to 132.
-    EXPECT_EQ(ReadBmp(plain), Rows(2, {MakeColour(255, 0, 0), MakeColour(132, 132, 132)}));
+    EXPECT_TRUE(SamePicture(ReadBmp(plain),
+                            Rows(2, {MakeColour(255, 0, 0), MakeColour(132, 132, 132)})))
+        << "16 bits without bit fields";
     // With compression 3 the masks give red, green and blue 5, 6 and 5 bits, so 0x07E0 is full
     // green.
     const std::vector<uint8_t> fields =
         RawBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F});
-    EXPECT_EQ(ReadBmp(fields), Rows(2, {MakeColour(0, 255, 0), MakeColour(0, 0, 255)}));
+    EXPECT_TRUE(SamePicture(ReadBmp(fields),
+                            Rows(2, {MakeColour(0, 255, 0), MakeColour(0, 0, 255)})))
+        << "16 bits with bit fields";
     // A row too short for its pixels.
-    EXPECT_TRUE(ReadBmp(RawBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x10})).Empty());
-}
+    EXPECT_TRUE(Refused(RawBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x10})))
+        << "16 bits, three bytes for two pixels";
+}
